In the vehicle usage window, the vehicle or the dates can be changed without generating the table again. The report is then headed with the new plate and period, although its rows belong to the old choice, and the export file is named after the wrong vehicle.

Print and export must carry the plate of the vehicle whose rows they contain, and the report its period too. While the choice differs from a filled table, the window should say what the table shows. Printing or exporting then should first offer to generate the new choice; declining outputs the shown table.

The window holds two things that can drift apart: the rows, which come from usage_ and table_, and the choice above them, which is Vozilo with Dani1 and Dani2. Printing builds its lines from usage_ but fills in.plate, in.from and in.to from the controls. Exporting writes table_ but names the file with Vozilo->currentText(). The comment above the export even states that the plate in the file name is the one now chosen in the list.

Take a table generated for plate AB-1 from 01.01.2024. to 31.01.2024. The user then picks AB-2 and presses the print button without pressing BitBtn1. Under the present lines the report contains the days of AB-1, while in.plate is AB-2. An export at the same moment writes the rows of AB-1 to a file named for AB-2. Nothing tells the user that either result is wrong.

The dates have the same fault. If Dani1 moves to 01.12.2023. after generating, in.from becomes that date, although usage_ was read from 01.01.2024. The reader of the report would conclude that the vehicle stood still in December. This can also happen without the user touching a date. ShowVehicle accepts a period start, and a visible window on the same vehicle is only brought to the front, so the picker can receive a new date while the rows stay.

The smallest correction is to take the plate and period from the loaded data. That makes the output truthful, but it leaves a surprise: someone who picks AB-2 and prints most likely wants AB-2 and would get AB-1. So I also want the window to show the difference as soon as it arises, and to ask before it outputs rows that no longer match the choice.

I considered reloading the table on every change of the list or the dates. That would remove the mismatch, but it would run a database read for each intermediate date while the user types or steps through the calendar, and it would make the generate button pointless. I also considered disabling print and export while the choice differs. That would take away a legitimate action, since printing the table on the screen is reasonable even after the list has moved on.

The period and the vehicle id need no new storage, because VehicleUsage has vehicleId, from and to next to its days. I rely on LoadVehicleUsage filling all three from its arguments. That is almost certainly so, but it is worth confirming, because choiceMatches would otherwise never be true and the question would appear at every print.

The plate is different, because VehicleUsage has only the id. I could look it up with Vozilo->findData, but the list can be refilled, and a vehicle that has dropped out of it would then have no plate. Instead LoadVehicleDays stores Vozilo->currentText() on the tree's header item under kShownPlateRole, right after table_ is built. QTreeWidget::clear removes the rows and leaves the header item, so the plate remains until the next load replaces it. This also keeps the class declaration as it is.

The comparison goes into one function, choiceMatches, which checks the selected id and both dates. The notice and the output check both use it, so they cannot disagree about when the table is out of step. The helpers are free functions that take the form and the usage, because the form's controls, table() and BitBtn1Click are public, and only usage_ has to be passed in.

For the notice I use DTLabel. In the example it reads "Prikazano: AB-1" with "01.01.2024. - 31.01.2024." on a second line, which keeps it narrow. It is empty when the choice matches or when the table has no days, since an empty table cannot be mistaken for another vehicle's. If the user picks AB-1 again, the signal runs the same comparison and the notice disappears.

The signals are currentIndexChanged on the list and dateChanged on the two date edits. I connect them before the constructor sets the initial dates. The handler then runs with an empty table_, so it only sets an empty text. I select the int overload of currentIndexChanged explicitly, which is valid whether or not the Qt version in use also has a text overload.

Both output paths go through settleTableForOutput. An empty table still returns at once without a question, as the present checks do. A matching choice continues without a question, so the ordinary sequence of generating and then printing behaves as before. Otherwise askYesNo shows what the table holds. On "no" the output goes on with the shown table under its own plate, and the report under its own period. On "yes" the function calls BitBtn1Click, the same handler as the generate button.

Generating can fail to give a usable table, so the function compares again afterwards. A failed read replaces usage_ with a default VehicleUsage, whose days are empty, and then nothing is output. A period that is refused for its length probably leaves the old table in place. In that case the second comparison is false, and the output stops instead of falling back to rows the user has just declined. The usage parameter is a reference to usage_, so this second comparison sees the newly loaded values.

BitBtn2Click gains one more reason to return false, namely that the new choice was wanted but gave no table, and its comment has to say so. The question can also appear when into is given, because it comes before the report is built. The prompt seam answers "no" when nothing is installed, so such a caller still gets the shown table, now with the correct heading.

A test should generate a table for one vehicle, select another and check that DTLabel names the first plate and its period. With a scripted "no", BitBtn2Click into a document should print the first plate and the loaded dates, and the export should use the first plate in its file name. With a scripted "yes", both should carry the second vehicle, and DTLabel should be empty. A last case should generate and print without changing anything and check that no question is asked.

@@ -62,6 +62,55 @@
         if (c != VcDate && c != VcWeekday)
             item->setTextAlignment(c, Qt::AlignCenter);
     }
+}
+
+// The plate that the shown rows were generated for, on column 0 of the tree's header item. Clearing
+// the tree leaves that item alone, so the plate stays as long as the rows may be printed.
+constexpr int kShownPlateRole = Qt::UserRole + 2;
+
+QString shownPlate(const TVStatistikaForm &form)
+{
+    return form.NG->headerItem()->data(0, kShownPlateRole).toString();
+}
+
+// The vehicle and period of the shown rows, on two lines.
+QString shownOrigin(const TVStatistikaForm &form, const VehicleUsage &shown)
+{
+    return QStringLiteral("%1\n%2 - %3").arg(shownPlate(form), ShortDate(shown.from), ShortDate(shown.to));
+}
+
+// Whether the list and the two dates still hold what the table was generated for.
+bool choiceMatches(const TVStatistikaForm &form, const VehicleUsage &shown)
+{
+    return form.selectedVehicleId() == shown.vehicleId && form.Dani1->date() == shown.from
+           && form.Dani2->date() == shown.to;
+}
+
+// Says beside the controls what the table shows once the choice differs from it. An empty table
+// cannot be taken for another vehicle's, so it gets no notice.
+void showTableOrigin(TVStatistikaForm &form, const VehicleUsage &shown)
+{
+    const bool differs = !form.table().days.empty() && !choiceMatches(form, shown);
+    form.DTLabel->setText(differs ? QStringLiteral("Prikazano: ") + shownOrigin(form, shown) : QString());
+}
+
+// Called before a print or an export. When the choice differs from the table, the user may have the
+// new choice generated first; otherwise the shown table is used as it is. False means that there is
+// nothing to output. shown has to be the form's own usage, because it is compared again after the
+// table was generated.
+bool settleTableForOutput(TVStatistikaForm &form, const VehicleUsage &shown)
+{
+    if (form.table().days.empty())
+        return false;
+    if (choiceMatches(form, shown))
+        return true;
+    if (!ui::askYesNo(QStringLiteral("Tablica još prikazuje:\n%1\n\nŽelite li prvo generirati tablicu za novi odabir?")
+                          .arg(shownOrigin(form, shown))))
+        return true;
+    form.BitBtn1Click();
+    // A refused period or a failed read leaves the choice without its table. The user did not want
+    // the old one, so nothing is output then.
+    return choiceMatches(form, shown) && !form.table().days.empty();
 }
 
 } // namespace
@@ -195,6 +244,12 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // A new choice leaves the table alone until it is generated, so the window says meanwhile what
+    // the rows belong to.
+    const auto choiceChanged = [this] { showTableOrigin(*this, usage_); };
+    connect(Vozilo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
+    for (QDateEdit *e : {Dani1, Dani2})
+        connect(e, &QDateEdit::dateChanged, this, choiceChanged);
 
     Dani1->setDate(QDate::currentDate().addMonths(-2));
     Dani2->setDate(QDate::currentDate());
@@ -286,6 +341,10 @@
         usage_ = VehicleUsage();
 
     table_ = BuildVehicleTable(usage_, names_);
+    // usage_ knows its vehicle only by id. The plate is kept with the rows because the list may
+    // stand on another vehicle by the time they are printed or exported.
+    NG->headerItem()->setData(0, kShownPlateRole, Vozilo->currentText());
+    showTableOrigin(*this, usage_);
     // Holds back repainting until the tree, the bar maximum and the footer all belong to the new
     // table.
     NG->setUpdatesEnabled(false);
@@ -371,13 +430,13 @@
     view->show();
 }
 
-// Exports the table to a file. The content is table_ as last generated, while the plate in the
-// file name is the one now chosen in the list.
+// Exports the table to a file. The content is table_ as last generated, and the plate in the file
+// name is the one it was generated for, even when the list already stands on another vehicle.
 void TVStatistikaForm::Grafikipregleddana1Click()
 {
-    if (table_.days.empty())
+    if (!settleTableForOutput(*this, usage_))
         return;
-    const QString path = VehicleExportFileName(exportFolder, Vozilo->currentText(), QDateTime::currentDateTime());
+    const QString path = VehicleExportFileName(exportFolder, shownPlate(*this), QDateTime::currentDateTime());
     const ExportResult result = SaveVehicleExport(path, table_);
     if (result.ok)
         ui::showMessage(result.message);
@@ -386,11 +445,11 @@
 }
 
 // Builds the report and either copies it to into or opens the preview. False means there is no
-// report, because the table is empty or no print date was chosen; with into given, no preview
-// appears.
+// report, because the table is empty, a newly wanted choice gave no table, or no print date was
+// chosen. With into given, no preview appears, but the question about a changed choice still can.
 bool TVStatistikaForm::BitBtn2Click(report::Document *into)
 {
-    if (table_.days.empty())
+    if (!settleTableForOutput(*this, usage_))
         return false;
     // The lines are made anew from usage_, so the two check boxes take effect at printing without
     // another load and without changing the tree.
@@ -399,9 +458,10 @@
     // The settings fill the inputs first; the lines after it then set what depends on this window
     // and the present moment.
     VehicleReportInputs in = VehicleReportInputsFrom(CurrentSettings());
-    in.plate = Vozilo->currentText();
-    in.from = Dani1->date();
-    in.to = Dani2->date();
+    // The heading describes the rows being printed, which the controls may no longer do.
+    in.plate = shownPlate(*this);
+    in.from = usage_.from;
+    in.to = usage_.to;
     in.weekly = GrupirajTjedno->isChecked();
     in.printedAt = QDateTime::currentDateTime();
     if (in.askPrintDate) {
